The test support for the real VM is harder to follow than its job requires. The output capture handles standard output and standard error through index arithmetic on the descriptor number, repeated in both its setup and its restoring. The outcome of binding the VM library is put together field by field in shared state, and main mixes test framework setup with thread handling. Make the per-stream work, the binding outcome and the test thread each readable on their own. Captured text, echo order, reasons, statuses and exit codes must stay as they are.

The capture works on two streams whose data sits in parallel arrays, `saved_` and `files_`. Both the constructor and `Finish()` loop over the descriptors 1 and 2 and index every access with `fd - 1`. `Finish()` also chooses between `out` and `err` by testing `fd == 1`. The code is correct, but a reader has to redo the mapping from descriptor to slot on every line, and the operation on a single stream never appears without it.

The arrays are private members declared in the header that the tests include, so I leave their shape alone. Replacing them with one array of small structs would be the obvious alternative, but it changes the class for every includer and gains little beyond what two functions give. Those functions take the descriptor, the saved descriptor and the file as parameters, so the slots 0 and 1 are named only where the two streams are listed.

`RedirectToFile` duplicates the descriptor, makes the temporary file and points the descriptor at it, and it reports success as a bool. It assigns `saved` and `file` before it checks either of them, as the constructor does today. The constructor then joins the two calls with `||`, so a failure on standard output still leads to `perror` and `abort` before standard error is touched. The message "capturing output" stays the same.

`RestoreAndEcho` does the reverse for one stream. The order of its steps matters: `dup2` has to put the real stream back before anything is written to the descriptor, otherwise the echo would go into the temporary file that is being read. The `lseek` to 0 has to come before the first `read`, because the file offset stands where the captured writes left it. I keep both orders, and I also keep the early exit from the loop when `write` fails.

Take a test that writes 5000 bytes to standard output and the 11 bytes "abort hook\n" to standard error while a capture is active. Under the present loop, the first pass restores descriptor 1, reads 4096 and then 904 bytes, appends both pieces to `out` and writes both to the real stream. The second pass then does the same for the 11 bytes and `err`. With the new calls, `RestoreAndEcho` for `STDOUT_FILENO` performs the same two reads into `out` and finishes before the call for `STDERR_FILENO` starts, so the texts and the echo order are identical.

`Finish()` also runs when the process is about to die, as its own comment says, so I am careful about what the helper brings along. It uses the same system calls, the same stack buffer and the same string append as the loop, with no extra allocation and no new lock. The check against `activeCapture` and the `fflush` stay in `Finish()`, ahead of both calls, because they concern the capture as a whole and not one stream. A second `Finish()` therefore still returns at once.

The binding has a different form of the same problem. `Bind` returns nothing and writes its outcome into `state.vm` in steps: first the launcher, then either a reason alone or the status `kBroken` as a provisional value, then the reason from `BindLibjvm`, and at the end `kReady`. The path without a library never sets a status at all and relies on the initial value of `state` being `kAbsent`. To know what any one exit produces, I have to add up all the assignments before it.

I let `Bind` return a `RealVm` instead. Each of its three exits then states status, launcher and reason together, and the provisional `kBroken` is no longer needed. `RealVm` is a plain aggregate, so a braced return is enough and no constructor has to be added. The launcher pointer is part of every outcome, which matches today's assignment at the very top of the function.

With `QZ_TEST_LIBJVM` unset, the present code leaves the status at its initial value and stores the reason "no VM on this machine: (none)". The new code returns `kAbsent` with the same text and the same launcher pointer. With a readable file that `dlopen` rejects, today the status becomes `kBroken` and the reason is whatever `BindLibjvm` returned. The new code returns exactly that pair and still skips the VM options and the exit listener.

The class lookup function needs a moment's thought, because `Bind` also saves `launcher.findClassFromBootLoader` into `state`. A test sets the launcher's own pointer to null to force the other lookup route and later asks for the library's function, so the separate copy has to remain. I take that copy in `RunTests`, right after `Bind` returns and before any test runs. On the path without a library the launcher's member still holds its default null, so `state` ends up with null there as it does today. `Bind` itself no longer touches `state`.

The last part is `main`, where the thread attributes, the creation, the join and the out-parameter follow directly after the test framework flags. I move them into `RunTestsOnOwnThread`, beside the thread function that it starts, and the comment about HotSpot and the primordial thread goes with them. `main` then sets up the framework and returns the result of running the tests. The stack size stays `size_t{16} << 20`, which is 16 MiB.

There is a small repetition in that thread code as well: `result` starts at 1, and a failed `pthread_create` returns a literal 1. I join only when the creation succeeded and return `result` in both cases, so the failure code is stated once. If the thread cannot be created, `RunTests` never runs and 1 comes back. Otherwise the join completes before `result` is read, so it holds the value of `RUN_ALL_TESTS()`.

This file is itself support for tests, so the VM tests that use it are the main check, and they should pass unchanged. What they need to pin down is that `out` and `err` are not swapped, since the stream, slot and string are now paired by hand in two calls. A capture that writes a different text to each stream and compares both after `Finish()` would catch that. It is also worth running the tests once with `QZ_TEST_LIBJVM` unset and once with it naming a file that is no library, because those two outcomes are now built in returns of their own.

@@ -19,6 +19,28 @@
     if (activeCapture) activeCapture->Finish();
 }
 
+// Points fd at a new temporary file; saved keeps what fd referred to before. False when one of
+// the steps fails.
+bool RedirectToFile(int fd, int& saved, std::FILE*& file) {
+    saved = dup(fd);
+    file = std::tmpfile();
+    return saved >= 0 && file && dup2(fileno(file), fd) >= 0;
+}
+
+// Points fd back at what saved refers to, then copies what file holds to it and to text.
+void RestoreAndEcho(int fd, int saved, std::FILE* file, std::string& text) {
+    dup2(saved, fd);
+    close(saved);
+    const int captured = fileno(file);
+    lseek(captured, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t n; (n = read(captured, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+        if (write(fd, buffer, static_cast<size_t>(n)) < 0) break;
+    }
+    std::fclose(file);
+}
+
 class StderrExitListener final : public ExitListener {
 public:
     void OnExit(int code) override { std::fprintf(stderr, "exit hook: %d\n", code); }
@@ -37,29 +59,41 @@
 } state;
 StderrExitListener listener;
 
-void Bind(Launcher& launcher) {
-    state.vm.launcher = &launcher;
+// Binds the launcher to the library that QZ_TEST_LIBJVM names and prepares it to create the VM;
+// the outcome, with the reason when there is no usable library.
+RealVm Bind(Launcher& launcher) {
     const char* path = std::getenv("QZ_TEST_LIBJVM");
     if (!path || access(path, R_OK) != 0) {
-        state.vm.reason = std::string("no VM on this machine: ") + (path ? path : "(none)");
-        return;
+        return {RealVm::kAbsent, &launcher,
+                std::string("no VM on this machine: ") + (path ? path : "(none)")};
     }
-    state.vm.status = RealVm::kBroken;
-    state.vm.reason = BindLibjvm(launcher, path);
-    state.findClassFromBootLoader = launcher.findClassFromBootLoader;
-    if (!state.vm.reason.empty()) return;
+    const std::string problem = BindLibjvm(launcher, path);
+    if (!problem.empty()) return {RealVm::kBroken, &launcher, problem};
     launcher.vmOptions.Append("-Djava.class.path=" QZ_TEST_CLASSES);
     launcher.vmOptions.Append("-Xcheck:jni");
     launcher.exitListener = &listener;
-    state.vm.status = RealVm::kReady;
+    return {RealVm::kReady, &launcher, ""};
 }
 
 void* RunTests(void* result) {
     Launcher launcher;
-    Bind(launcher);
+    state.vm = Bind(launcher);
+    state.findClassFromBootLoader = launcher.findClassFromBootLoader;
     *static_cast<int*>(result) = RUN_ALL_TESTS();
     state.vm.launcher = nullptr;
     return nullptr;  // ~Launcher destroys the VM on the thread that created it
+}
+
+// HotSpot wants a VM made on a thread of its own rather than on the primordial one. Returns the
+// tests' exit code, or 1 when the thread cannot be created.
+int RunTestsOnOwnThread() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, size_t{16} << 20);
+    pthread_t thread;
+    int result = 1;
+    if (pthread_create(&thread, &attributes, RunTests, &result) == 0) pthread_join(thread, nullptr);
+    return result;
 }
 }  // namespace
 
@@ -79,13 +113,10 @@
 
 CapturedOutput::CapturedOutput() {
     std::fflush(nullptr);
-    for (int fd : {1, 2}) {
-        saved_[fd - 1] = dup(fd);
-        files_[fd - 1] = std::tmpfile();
-        if (saved_[fd - 1] < 0 || !files_[fd - 1] || dup2(fileno(files_[fd - 1]), fd) < 0) {
-            std::perror("capturing output");
-            std::abort();
-        }
+    if (!RedirectToFile(STDOUT_FILENO, saved_[0], files_[0]) ||
+        !RedirectToFile(STDERR_FILENO, saved_[1], files_[1])) {
+        std::perror("capturing output");
+        std::abort();
     }
     activeCapture = this;
 }
@@ -97,18 +128,8 @@
     if (activeCapture != this) return;
     activeCapture = nullptr;
     std::fflush(nullptr);
-    for (int fd : {1, 2}) {
-        std::string& text = fd == 1 ? out : err;
-        dup2(saved_[fd - 1], fd);
-        close(saved_[fd - 1]);
-        lseek(fileno(files_[fd - 1]), 0, SEEK_SET);
-        char buffer[4096];
-        for (ssize_t n; (n = read(fileno(files_[fd - 1]), buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(n));
-            if (write(fd, buffer, static_cast<size_t>(n)) < 0) break;
-        }
-        std::fclose(files_[fd - 1]);
-    }
+    RestoreAndEcho(STDOUT_FILENO, saved_[0], files_[0], out);
+    RestoreAndEcho(STDERR_FILENO, saved_[1], files_[1], err);
 }
 
 int main(int argc, char** argv) {
@@ -119,13 +140,5 @@
     // A death test's child runs this binary afresh and so makes a VM of its own; forking a process
     // that already hosts a VM would copy one thread of it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // HotSpot wants a VM made on a thread of its own rather than on the primordial one.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size_t{16} << 20);
-    pthread_t thread;
-    int result = 1;
-    if (pthread_create(&thread, &attributes, RunTests, &result) != 0) return 1;
-    pthread_join(thread, nullptr);
-    return result;
+    return RunTestsOnOwnThread();
 }
